When a test's child process cannot enter its working folder or cannot run its program, the output file stays empty and only exit code 126 or 127 hints at what went wrong. In both cases, the output file should say which step failed, for which path, and with which errno value, so that a failed startup can be diagnosed from the test's own output. The exit codes must stay as they are.

After `fork`, the child points stdout and stderr at the output file, calls `chdir` and then `execve`. If either call fails, the child goes straight to `_exit`, with 126 for the folder and 127 for the program. The cause is in `errno` at that moment and is lost when the child ends. The path is not recorded either. The console startup tests attach the child's output to their window assertions, so in this situation they have nothing useful to attach. The code 127 is also ambiguous, because a program that did start may return 127 itself.

The output file is the natural place for the explanation, since both descriptors already refer to it when `chdir` runs. Sending `errno` back to the parent through a pipe would also work, but the parent would then have to read it, store it and expose it through the class, which is a lot for a diagnostic. The constraint is that a forked child should only make async-signal-safe calls before `execve`. That rules out stdio, building strings and `strerror` there. I therefore build the two message texts before `fork`, while allocation is still safe, and leave only the number for the child to format. A small digit loop over a stack buffer does that, followed by plain `write` calls. Printing the numeric `errno` is less friendly than its text, but it is unambiguous and easy to look up.

Take a working folder `/tmp/missing` that does not exist. Today the file is empty and the exit code is 126. With the change, the file holds `cannot enter folder '/tmp/missing': errno 2` and the code is still 126. Take a program `/opt/tool` that lacks execute permission. Today that gives an empty file and 127. Afterwards the file reads `cannot run program '/opt/tool': errno 13`, again with 127. I put quotes around the path so that an empty program name, which is what the tests get when the executable's environment variable is unset, shows up as `''` and is not overlooked.

`errno` has to be read before anything else in the failure helper, because a `write` could overwrite it. The buffer of 16 characters is large enough for the ten digits of the largest `int` plus the newline. If a `write` fails, for example on a full disk, the child can do nothing useful about it, so it still leaves with the same exit code. It must keep leaving through `_exit`, so that the parent's atexit handlers and copied buffers stay untouched. When `execve` succeeds, neither message is written, so the output of a program that starts is unaffected.

A test should start a child in a folder that does not exist, expect 126 and look for the folder's path in the output file. A second one should use a program path that does not exist, expect 127 and look for that path and `errno 2`. A program that starts normally and prints nothing should still leave an empty file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Ends a forked child that could not start its program: writes `message`, the errno value and a
+// newline to stderr, then exits. Makes only async-signal-safe calls. _exit skips the parent's
+// atexit handlers and buffered output, which the fork copied.
+[[noreturn]] void FailChild(const std::string& message, int exitCode) {
+    int error = errno;
+    // Filled from the back; an int has at most ten digits.
+    char tail[16];
+    char* const end = tail + sizeof(tail);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing can be done about a failed write; the exit code still tells which step failed.
+    const bool written = write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+                         write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin)) >= 0;
+    static_cast<void>(written);
+    _exit(exitCode);
+}
 
 // The result borrows the strings' buffers, so `items` must outlive it unchanged. The closing
 // nullptr is the end mark execve needs.
@@ -52,15 +74,17 @@
     // inherit the flag and stay open.
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return;
+    // Built before fork, because the child must not allocate; FailChild appends the errno value.
+    const std::string dirError = "cannot enter folder '" + dir + "': errno ";
+    const std::string exeError = "cannot run program '" + exe + "': errno ";
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        // _exit skips the parent's atexit handlers and buffered output, which the fork copied. 126
-        // means the folder could not be entered, 127 that the program could not be run.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // 126 means the folder could not be entered, 127 that the program could not be run.
+        if (chdir(dir.c_str()) != 0) FailChild(dirError, 126);
         execve(exe.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        FailChild(exeError, 127);
     }
     close(out);
 }
